Erasing an object that is not open for write, as happens when a container erases what it owns, leaves wrong state behind. The object stays marked as modified, so the next write open that changes nothing still ends as if it had. Meanwhile the program-wide change count does not move, and views rely on it to know when to redraw. An exception during the erase also leaves the object marked as being erased, so later erases report success and do nothing. Such an erase should count as a change at once, tell the database, and leave no stale marks.

AcDbObjectAccess::setErased serves two kinds of caller. AcDbObject::erase reaches it with the object open for write, and containers reach it for things they own without opening them; its header describes it as erasing or unerasing without an open. The code after subErase treats both cases alike: it sets m_erased and m_modified, notes the edit, and calls noteErased on the database. That suits the first case, because a close follows. In the second case no close belongs to the erase, so whatever relies on that close is either late or missing.

The first symptom is m_modified. In close(), that flag decides whether a finished write open calls noteChanged and subClose. When setErased raises it on an object nobody has open for write, it stays raised until changeOwned happens to lower it or some later write open is closed. That later open may belong to an unrelated caller who changed nothing, and it still ends with noteChanged and subClose. Until then, isModified answers true for an object that nobody is editing.

The second symptom is the change count. close() adds one to g_changes whenever a write open ends, whether or not the object was modified. setErased adds nothing, and the present comment on the counter names only write closes and undo or redo. However, the contract in ChangeCount.h says the count covers objects closed after a write open, or erased, and views compare it to decide when to draw again. An erase without an open therefore fails to move the count by itself. The container's own close often hides this, but setErased should not depend on that.

The third symptom is m_erasing. It is set to true before subErase and back to false on the line after the call. subErase is virtual, and overrides that erase owned objects probably allocate, for undo copies if nothing else. If one throws, the second assignment never runs. From then on the test at the top of setErased sees m_erasing and returns eOk, so the object can be neither erased nor unerased, while each caller is told that it worked. A small scope object that clears the flag in its destructor covers the normal return, the refusal and the exception.

Take an object with m_modified false and m_writer false, in a database, with g_changes at 7. Today setErased(object, true) leaves g_changes at 7 and m_modified true. A later write open that changes nothing moves the count to 8 on close, but also runs noteChanged and subClose. With the new lines the erase itself moves the count to 8, calls noteChanged at once and leaves m_modified false. The later empty write open then moves the count to 9 and skips subClose.

For an object that is open for write, I want the result to stay as it is. Say the count is 7 again and the caller uses erase() and then close(). setErased sets m_modified and notes the edit, the count stays at 7 until close() makes it 8, and close() runs noteChanged and subClose. If setErased incremented g_changes unconditionally, this sequence would count twice for no gain, so the branch asks isWriteEnabled. That test is also true for an object in no database, which keeps its modified mark as it does today.

I considered clearing m_modified whenever a write open is granted. That would hide the stale flag, but isModified would still be wrong in the meantime, and the count would still miss the erase. It could also discard marks that were set before an object joined its database, which some kinds may need in order to get their first subClose. Not raising the flag in the wrong case is narrower. I also leave a flag that was already set alone, because this erase did not set it.

Once the flag is no longer raised, the database must hear of the change directly, so the branch without an open calls noteChanged. noteErased may already do the same, which I still have to check. A second call is harmless to hasUnsavedChanges, since it only compares the running count with the saved one for inequality. The branch is chosen after subErase returns, so it reflects the object's open state at the moment when m_erased changes.

close() and this branch both need the same pair of steps, the program-wide count and the edit note, so I put them in one local helper, countChange. In close() it runs at the same point and in the same order as before, ahead of noteOpens. The comments on the counter and at the top should say that an erase without a write open also counts.

Tests should erase a container's child without opening it and check that acdbChangeCount moves, isModified is false, and a later empty write open does not trigger subClose. Another should check that erase() plus close() on a childless object adds exactly one. A third should use a class whose subErase throws once, then check that a second erase really sets isErased. A refusing subErase should still leave the erased flag and the count alone.

@@ -2,7 +2,9 @@
  * Runs the open, change, close and erase cycle of database objects. An object holds either one
  * write open or a number of read opens, and each is mirrored in its database's count through
  * noteOpens. Undo is told before write access is granted, so its copy shows the earlier state.
- * Closing a write open then reports the edit, and a modified object also gets subClose.
+ * Closing a write open then reports the edit, and a modified object also gets subClose. An erase
+ * that comes without a write open, from the object's container, has no close to follow it and
+ * reports itself.
  */
 #include "db/AcDbObject.h"
 
@@ -37,8 +39,28 @@
 
 namespace {
 // One counter for the whole program: closing a write open adds one, modified or not, and so does
-// each undo or redo.
+// each undo or redo, and each erase or unerase of an object that is not open for write.
 std::uint64_t g_changes = 0;
+
+// Tells the views and whatever is worked out from the drawings that the object has changed.
+void countChange(const AcDbObject* object)
+{
+  ++g_changes;
+  dbinternal::noteEdit(AcDbObjectAccess::stub(object), object->ownerId().stub());
+}
+
+// Marks an object as being erased for as long as the scope lasts, also when an exception ends it:
+// a mark left behind would turn every later erase into an eOk that does nothing.
+class ErasingScope {
+ public:
+  explicit ErasingScope(bool& erasing) : m_erasing(erasing) { m_erasing = true; }
+  ~ErasingScope() { m_erasing = false; }
+  ErasingScope(const ErasingScope&) = delete;
+  ErasingScope& operator=(const ErasingScope&) = delete;
+
+ private:
+  bool& m_erasing;
+};
 }
 
 bool AcDbObject::assertWriteEnabled()
@@ -63,8 +85,7 @@
     // Write access and the open count are given up before subClose, so assertWriteEnabled returns
     // false inside it until the object is opened again.
     m_writer = false;
-    ++g_changes;
-    dbinternal::noteEdit(m_stub, m_owner.stub());
+    countChange(this);
     m_stub->database->noteOpens(-1);
     if (m_modified) {
       m_modified = false;
@@ -101,16 +122,27 @@
   if (object->m_erased == erasing || object->m_erasing)
     return Acad::eOk;
   dbinternal::recordChange(object);
-  object->m_erasing = true;
-  Acad::ErrorStatus es = object->subErase(erasing);
-  object->m_erasing = false;
-  // A refusal leaves the erased flag alone.
-  if (es != Acad::eOk)
-    return es;
+  {
+    ErasingScope scope(object->m_erasing);
+    Acad::ErrorStatus es = object->subErase(erasing);
+    // A refusal leaves the erased flag alone.
+    if (es != Acad::eOk)
+      return es;
+  }
   object->m_erased = erasing;
-  object->m_modified = true;
-  dbinternal::noteEdit(object->m_stub, object->m_owner.stub());
-  if (AcDbDatabase* db = object->database())
+  AcDbDatabase* db = object->database();
+  if (object->isWriteEnabled()) {
+    // The close that ends the write open adds to the change count and tells the database.
+    object->m_modified = true;
+    dbinternal::noteEdit(object->m_stub, object->m_owner.stub());
+  } else {
+    // No close belongs to this erase. Marking the object modified would make the next write open
+    // end with subClose even if it changed nothing, so the change is reported here instead.
+    countChange(object);
+    if (db != nullptr)
+      db->noteChanged();
+  }
+  if (db != nullptr)
     db->noteErased(object);
   return Acad::eOk;
 }
